StreamSocket's writeFileRegion only works for files that sendfile accepts. If the platform answers that sendfile is not available for the file (EINVAL or ENOSYS), the socket closes with that error, even though the file could be read normally, and the peer loses a response that could have been sent. Such a region should still reach the peer complete and in order, without loading the whole region into memory. If the file cannot be read either, the socket should close with the read's error. A region that outlasts its file must still close with EIO. Other writes should behave as they do today.

A file region has exactly one way to the peer today. doSendBytes passes the descriptor, the offset and the remaining length to sendFileWithoutSignal, and that function relies on ::sendfile alone. When the result is negative, doSendBytes retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and treats any other errno as fatal through closeWithError(posixError(errno)).

That last case is too broad. sendfile needs a source file that supports mmap-like access, and not every filesystem or special file provides it. Linux reports this as EINVAL, or as ENOSYS where the call itself is missing, and its documentation suggests falling back to ordinary reads and writes for these two codes. So a refusal often says nothing about the file's contents or about the connection, yet the present code drops the connection because of it.

The cost falls on the HTTP side. HTTPConnection calls writeFileRegion with a timeout of -1 for file content, and the response head has probably gone out already by then. The peer would therefore see a response that starts correctly and breaks off before the body, with no way for the server to turn it into a proper error reply.

Take a region of 10000 bytes at offset 0, on a file that sendfile refuses with EINVAL, which is 22 on Linux. Under the present lines n is -1, none of the retry conditions match, and the socket closes with code 22 in the NSPOSIXErrorDomain domain. bytesDone is still 0 at that point, so not one byte of the region has left.

I want the fallback to live next to the system call, so that doSendBytes does not have to know which method moved the bytes. A small SendOutcome, holding the bytes sent and an errno, becomes the common answer of both kinds of write. It resembles ReadBuffer::Outcome on the reading side, and it lets doSendBytes keep a single place for blocking, failure and progress.

The fallback itself is copyFileSlice. It reads at most kWriteSliceSize bytes, that is 4096, with pread into a stack buffer and sends them with the same sendSlice that buffered writes use. For the 10000-byte region, and a socket that takes each slice whole, this sends 4096, 4096 and 1808 bytes. bytesDone then reaches 10000 and the packet completes in the usual way.

Reading the whole region into packet.buffer and turning the packet into a buffered write would be shorter. However, a region can be as large as the file, and writeFileRegion is declared as sending without reading the bytes into memory. The fallback cannot avoid a copy altogether, but it can bound the copy to one slice at a time. It also needs no new state in WritePacket, so the packet type stays as it is.

Partial sends need care, because a non-blocking socket may take only part of a slice. If send accepts 1000 of the first 4096 bytes, only those 1000 count towards bytesDone, and the next pread starts at the region's offset plus 1000. The other 3096 bytes are read again, which costs a little work but can neither lose nor repeat data. The same holds when send reports EAGAIN after a successful pread: nothing is counted, and the slice is read afresh once the socket is writable.

pread is the right call here rather than lseek followed by read. The present code hands sendfile a pointer to a local offset, so the descriptor's own file position stays where it is, and two regions of one descriptor do not disturb each other. pread has the same property. It also means the fallback can start at any bytesDone, even if sendfile has already delivered the earlier part of the region.

I do not want to probe sendfile again before each 4096-byte slice, since sendFileWithoutSignal also changes the signal mask twice around its call. A local copyFile flag in doSendBytes remembers the refusal while the loop runs. The loop returns once one packet completes, so the flag cannot carry over to a different file. After the socket blocks, the next call probes sendfile once more, which is cheap compared with keeping the answer in the packet.

The fallback should cover EINVAL and ENOSYS and no other code. EPIPE or ECONNRESET says that the peer is gone, and EIO says that the file is failing, so copying would not help with any of them. EINVAL can also mean a bad argument such as a negative offset, but pread rejects that with EINVAL too, so the socket still closes with the same code. For a directory, pread answers EISDIR, which describes the problem better than the refusal from sendfile does.

The short-file rule has to hold on both routes. At present a sendfile result of 0 closes the socket with EIO, because the file ended before the region did. In copyFileSlice a pread result of 0 gives the same EIO. If the 10000-byte region sits on a refused file of only 6000 bytes, the fallback sends 4096 and then 1904 bytes, reads 0 and closes with EIO, which is 5 on Linux.

Buffered writes should keep their behaviour. sendSlice carries over MSG_NOSIGNAL, the optional MSG_MORE and the retry on EINTR, and the slice size is still the smaller of the remaining bytes and 4096. For copied slices I set MSG_MORE by the same rule, when region bytes or queued writes follow, so that the kernel can join them into full segments. MSG_NOSIGNAL also means that the copying route needs no signal mask of its own.

A test should queue a region of more than 4096 bytes at a non-zero offset, on a file that sendfile refuses, and compare what the peer receives byte for byte, together with the tag reported to didWriteDataWithTag. A second case should ask for more than such a file holds and expect EIO. Which file sendfile refuses depends on the kernel, so the test has to check that first and skip itself otherwise. The same two cases on an ordinary file would pin down that the sendfile route still works.

@@ -3,7 +3,8 @@
  * connection to a new StreamSocket the delegate may keep, or a connected stream. Reads and writes
  * queue as packets in reads_ and writes_. Only one of each is current, and starting the next is
  * deferred to a later loop turn through scheduleStep. Reads go through readBuffer_, and writes go
- * through send or sendfile. Delegate callbacks may close or destroy the socket, so after each one
+ * through send or sendfile, with pread and send standing in for a file that sendfile refuses.
+ * Delegate callbacks may close or destroy the socket, so after each one
  * the code checks life_ and epoch_ before touching state. closeWithError warns the delegate, and
  * close tears everything down and reports didDisconnect on a later turn.
  */
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,22 @@
 constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
 
 Error posixError(int code) { return Error(kPOSIXErrorDomain, code, std::strerror(code)); }
+
+// What one attempt to send part of a packet came to.
+struct SendOutcome {
+  size_t bytesSent = 0;
+  int error = 0;  // errno of the call that failed; 0: none
+};
+
+// Sends bytes from memory. `more` tells the kernel that further bytes follow at once.
+SendOutcome sendSlice(int socket, const uint8_t* data, size_t length, bool more) {
+  ssize_t n;
+  do {
+    n = ::send(socket, data, length, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, errno};
+  return {static_cast<size_t>(n), 0};
+}
 
 // sendfile() has no MSG_NOSIGNAL: SIGPIPE is held back for the call and a
 // signal it raised is taken off the thread again, so a peer that went away is
@@ -64,6 +82,37 @@
   return n;
 }
 
+// Reads one slice of the file and sends it. Bytes the socket does not take are simply read again
+// by the next call, so nothing has to be kept between calls.
+SendOutcome copyFileSlice(int socket, int file, off_t offset, size_t length, bool writesFollow) {
+  uint8_t slice[StreamSocket::kWriteSliceSize];
+  ssize_t n;
+  do {
+    n = ::pread(file, slice, std::min(length, sizeof slice), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, errno};
+  if (n == 0) return {0, EIO};  // the file ended before the region did
+  size_t size = static_cast<size_t>(n);
+  return sendSlice(socket, slice, size, size < length || writesFollow);
+}
+
+// Sends the next piece of a file region with sendfile, or by copying when sendfile cannot serve
+// this file. `copyFile` is set on such a refusal, and later calls then go straight to copying.
+SendOutcome sendFilePiece(int socket, int file, off_t offset, size_t length, bool writesFollow, bool& copyFile) {
+  if (!copyFile) {
+    ssize_t n;
+    do {
+      n = sendFileWithoutSignal(socket, file, offset, length);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {static_cast<size_t>(n), 0};
+    if (n == 0) return {0, EIO};  // the file ended before the region did
+    // These two codes mean that sendfile is not available here; the file may still be readable.
+    if (errno != EINVAL && errno != ENOSYS) return {0, errno};
+    copyFile = true;
+  }
+  return copyFileSlice(socket, file, offset, length, writesFollow);
+}
+
 }  // namespace
 
 StreamSocket::StreamSocket(StreamSocketDelegate* delegate, long userData) : delegate_(delegate), userData_(userData) {}
@@ -369,7 +418,8 @@
 }
 
 // Only the descriptor number is queued and it is used at send time, so it must stay open until the
-// write completes.
+// write completes. The descriptor's own file position is neither used nor moved. A file that
+// sendfile refuses is read and sent one slice at a time instead.
 void StreamSocket::writeFileRegion(int fileDescriptor, uint64_t offset, size_t length, double timeout, long tag) {
   if (flags_ & kForbidReadsWrites) return;
   if (length == 0 || fileDescriptor < 0) return;
@@ -397,31 +447,30 @@
 void StreamSocket::doSendBytes() {
   // Each pass sends one slice or one file piece. The loop ends when the kernel would block, on an
   // error, or after one packet completes.
+  // copyFile remembers a refusal by sendfile. At most one packet completes here, so it never
+  // applies to another file.
+  bool copyFile = false;
   while (writes_.hasCurrent() && stream_) {
     WritePacket& packet = writes_.current();
-    ssize_t n;
+    size_t remaining = packet.length() - packet.bytesDone;
+    SendOutcome outcome;
     if (packet.fileDescriptor >= 0) {
       off_t offset = static_cast<off_t>(packet.fileOffset + packet.bytesDone);
-      n = sendFileWithoutSignal(stream_.get(), packet.fileDescriptor, offset, packet.fileLength - packet.bytesDone);
-      if (n == 0) {
-        closeWithError(posixError(EIO));  // the file ended before the region did
-        return;
-      }
+      outcome = sendFilePiece(stream_.get(), packet.fileDescriptor, offset, remaining, writes_.hasWaiting(), copyFile);
     } else {
-      size_t slice = std::min(packet.buffer.size() - packet.bytesDone, kWriteSliceSize);
+      size_t slice = std::min(remaining, kWriteSliceSize);
       // Slices of one write (or of queued writes) are marked as having more to
       // follow, so the kernel joins them into full segments instead of sending
       // each slice as a packet of its own.
-      bool more = packet.bytesDone + slice < packet.buffer.size() || writes_.hasWaiting();
-      n = ::send(stream_.get(), packet.buffer.data() + packet.bytesDone, slice, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+      bool more = slice < remaining || writes_.hasWaiting();
+      outcome = sendSlice(stream_.get(), packet.buffer.data() + packet.bytesDone, slice, more);
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      closeWithError(posixError(errno));
+    if (outcome.error == EAGAIN || outcome.error == EWOULDBLOCK) return;
+    if (outcome.error) {
+      closeWithError(posixError(outcome.error));
       return;
     }
-    packet.bytesDone += static_cast<size_t>(n);
+    packet.bytesDone += outcome.bytesSent;
     if (packet.bytesDone < packet.length()) continue;
 
     std::weak_ptr<int> alive = life_;
